Applying a temperature offset to a full image does more memory work than the result needs. Every corrected pixel is first written into the work array and then copied back into values, although the offset of one pixel depends on no other pixel. This filter runs each time an image chain that contains it is applied, so the cost matters on large thermograms. Full-image application should change the temperatures directly in values, and the addition loop should be cheap per pixel. The resulting temperatures must stay identical, and invalid markers must pass through unchanged. The work array may be left unwritten.

The filter adds one number to each valid temperature. For a full image, ApplyImage hands the job to NeighbourhoodFilter::ApplyImage, which is built for filters that read a window of pixels around each output pixel. That frame computes the whole image from values into work and then copies work back into values. A median or an averaging filter needs this, because its neighbours must still hold their old values while a pixel is computed. An offset reads only the pixel it writes, so the detour gains nothing here.

The cost is easy to state for a concrete size. A 640 by 480 image has 307200 pixels, which is 2457600 bytes of doubles. Today the run reads that much from values, writes it to work, reads it again from work and writes it to values. Done in place, the run reads values once and writes values once, and the second array of the same size never enters the cache. The arithmetic is trivial compared with this traffic, so I expect the memory side to dominate.

The inner loop of ComputeRect has a smaller weakness. Its lambda captures everything by reference, including the double named offset, and stores doubles through output. As far as the compiler can prove, such a store might overwrite offset, so it probably reloads offset for every pixel, and that also stands in the way of vectorising the loop. The bounds in rect and the array pointers go through the same closure. None of this is wrong, but it sits in the one loop that runs once per pixel.

So I want two things: ApplyImage should work directly on values, and the addition should live in a plain function that receives its offset by value. I call the function AddOffsetToPixels. It takes an input pointer, an output pointer, a count of consecutive pixels and the offset. Input and output may be the same array, because each element is read before it is written and no element looks at another. That makes it usable both for the in-place image and for the rectangle kernel.

The rule for a single pixel goes into OffsetTemperature, which returns an invalid marker as it is and otherwise returns the value plus the offset. At present the same conditional expression stands in ComputeRect and again in ComputePixel, and a comment asks that the two agree. A separate in-place loop would add a third copy. With one function behind the image, the rectangle and the single pixel, a spot cannot show a different value from the one it has in the full image.

An alternative is to leave ApplyImage alone and only tidy the loop in ComputeRect. That would keep the second array and the copy, which are the larger part of the cost. Another idea is to call the base version with values passed as both arrays. The kernel would cope with that, but the frame would then copy an array onto itself, and whether that is harmless depends on how it copies. Calling ForEachRowRange directly from ApplyImage avoids the question and keeps the rows spread over worker threads.

I do not extend the in-place treatment to points, areas and lines. The frame decides there which neighbourhood is computed from the margin of the run, and which pixels reach the final array. Repeating that logic in this filter would be a poor trade, since those regions are usually much smaller than the image. ApplyPoint therefore keeps its qualified call to the base version, and the remark on why the name is qualified moves there, because ApplyImage no longer makes such a call.

Within the image, full rows follow one another without a gap. A worker that receives rows first to last can therefore treat them as a single run of (last - first) * width pixels starting at first * width, with no inner loop per row. In ComputeRect this does not hold, because a rectangle may be narrower than the image, so one call per row remains, starting at the row's offset plus rect.left.

I make the count a std::ptrdiff_t and not a size_t. The current loop runs from rect.left while x is below rect.right, so a rectangle whose right edge is at or before its left edge does nothing. With an unsigned count, a negative width would turn into a huge number and the loop would run off the array. A signed count keeps the present behaviour for such a rectangle. For the image, the signed type also lets the product of rows and width be computed in pointer width. It needs <cstddef>.

Take a row with the values 300, an invalid marker and 20, and an offset of 1.5. Today the kernel writes 301.5, the marker and 21.5 into work, and the frame then copies the three back into values. Under the new lines values goes straight to 301.5, the marker and 21.5, and work keeps whatever it held before. Each sum is the same single addition of the same two doubles, so the results are identical to the last bit.

The one thing a direct caller of ApplyImage can notice is that work is no longer filled. The contract in AnaFilter says that the image is filtered in place and that work may be used freely, so no caller is entitled to find a result in it. AnaFilterList promises that the final array holds the result after ApplyToImage, and it probably copies it there itself; that is worth checking once, because the final array is what serves as work.

The locking stays as it is. The offset still travels through m_runOffset, so the lock must cover the image path too: the lambda in ApplyImage reads the member once into a local before it starts the workers. The comment in ApplyOffset speaks of the base method finishing, which is no longer accurate for images, so it should speak of the frame. An offset that does not exceed the threshold still means that the lambda is not run, and values stays untouched.

The summary at the top of the file needs the same correction. It says that ApplyOffset runs the base class method with ComputeRect and ComputePixel doing the addition, which will be true for points, areas and lines only. I also reword the comment on ComputePixel, since the agreement between a point and the image now comes from the shared rule and not from two expressions kept alike by hand.

A test should pin the result, not the speed. I would apply a constant offset of 1.5 to a small image that contains valid values and an invalid marker, and compare every element of values with the expected sum or the unchanged marker. An image with more than one row and a width different from its height would catch a mistake in the start index. A point measured under the same offset should then show the same value as that pixel in the image. The existing chain tests with constant offsets should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Adds one temperature offset to every valid pixel it is given, either a constant or a value
  * computed by a script's calculator. The calculator is derived from the parameters and is rebuilt
  * whenever they are set or loaded. All four Apply methods pass through ApplyOffset, which finds
- * the offset, stores it in m_runOffset under a lock and runs the base class method, with
- * ComputeRect and ComputePixel doing the addition. Afterwards it notes the applied offset and a
- * script's reference pair in the filter list's metadata.
+ * the offset, stores it in m_runOffset under a lock and runs the frame it is given. For a full
+ * image the frame adds the offset in place; for points, areas and lines it is the base class
+ * method, with ComputeRect and ComputePixel doing the addition. Afterwards ApplyOffset notes the
+ * applied offset and a script's reference pair in the filter list's metadata.
  */
 #include "korvalis/filters/AnaFilterTempOffset.h"
 
@@ -19,11 +20,30 @@
 #include "korvalis/probes/ObjectMeasurement.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quarnet
 {
 namespace
 {
+// The rule for one pixel, shared by the image, the rectangle kernel and the pixel rule. The marker
+// for a missing temperature is passed on unchanged, since adding to it would make it look like a
+// real value. A valid 300 with an offset of 1.5 becomes 301.5.
+inline double OffsetTemperature(double value, double offset)
+{
+    return IsInvalidTemperature(value) ? value : value + offset;
+}
+
+// Applies the rule to count consecutive pixels; a count of zero or less does nothing. Input and
+// output may be the same array, because each output depends on the input at its own index only.
+// The offset is taken by value on purpose: read through a reference, it would have to be loaded
+// again after every store into output.
+inline void AddOffsetToPixels(const double* input, double* output, std::ptrdiff_t count, double offset)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        output[i] = OffsetTemperature(input[i], offset);
+}
+
 // The scale factor f of the current unit (display value = Kelvin x f + offset).
 double UnitFactor()
 {
@@ -223,8 +243,9 @@
 
 template <class Frame> void AnaFilterTempOffset::ApplyOffset(FilterRun& run, Frame&& frame)
 {
-    // Held until the base method has finished, because the offset travels to the pixel methods
-    // through a member. Two runs with different offsets on one filter would otherwise mix them.
+    // Held until the frame has finished, because the offset travels to the frame and the pixel
+    // methods through a member. Two runs with different offsets on one filter would otherwise mix
+    // them.
     std::lock_guard guard(m_runLock);
     FilterOutsideAccess& access = run.GetAccess();
     double offset = 0.0;
@@ -261,19 +282,34 @@
             .Set(measured, reference);
 }
 
-void AnaFilterTempOffset::ApplyImage(double* values, double* work, int width, int height, FilterRun& run)
-{
-    // The qualified name calls the base version directly; an unqualified call would enter this
-    // override again. If the offset does not exceed the threshold, the base method is not run at
-    // all.
-    ApplyOffset(run, [&] { NeighbourhoodFilter::ApplyImage(values, work, width, height, run); });
+void AnaFilterTempOffset::ApplyImage(double* values, double* /*work*/, int width, int height, FilterRun& run)
+{
+    // No pixel depends on its neighbours, so the image is changed in place. The base version would
+    // compute the whole image into work and copy it back, which doubles the memory traffic. If the
+    // offset does not exceed the threshold, the image is not visited at all.
+    ApplyOffset(run,
+                [&]
+                {
+                    const double offset = m_runOffset;
+                    ForEachRowRange(0, height,
+                                    [&](int first, int last)
+                                    {
+                                        // Full rows follow each other without a gap, so the whole
+                                        // range is one run of pixels.
+                                        double* pixels =
+                                            values + static_cast<size_t>(first) * static_cast<size_t>(width);
+                                        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(last - first) * width;
+                                        AddOffsetToPixels(pixels, pixels, count, offset);
+                                    });
+                });
 }
 
 void AnaFilterTempOffset::ApplyPoint(AnaObject& object, double* values, double* final, int width, int height,
                                      FilterRun& run)
 {
-    // When the offset is too small to apply, this filter does not write to final either; the same
-    // holds for areas and lines.
+    // The qualified name calls the base version directly; an unqualified call would enter this
+    // override again. When the offset is too small to apply, this filter does not write to final
+    // either. Both hold for areas and lines as well.
     ApplyOffset(run, [&] { NeighbourhoodFilter::ApplyPoint(object, values, final, width, height, run); });
 }
 
@@ -294,30 +330,26 @@
     // m_runOffset is meaningful only while ApplyOffset is running its frame, so this method must
     // not be called from elsewhere.
     const double offset = m_runOffset;
+    // Signed, so that a rectangle without columns computes nothing.
+    const std::ptrdiff_t count = rect.right - rect.left;
     ForEachRowRange(rect.top, rect.bottom,
                     [&](int first, int last)
                     {
+                        // The rectangle may be narrower than the image, so each row is a run of
+                        // its own.
                         for (int y = first; y < last; ++y)
                         {
-                            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-                            for (int x = rect.left; x < rect.right; ++x)
-                            {
-                                const double v = input[row + x];
-                                // The marker for a missing temperature is passed on unchanged,
-                                // since adding to it would make it look like a real value. A valid
-                                // 300 with an offset of 1.5 becomes 301.5.
-                                output[row + x] = IsInvalidTemperature(v) ? v : v + offset;
-                            }
+                            const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + rect.left;
+                            AddOffsetToPixels(input + start, output + start, count, offset);
                         }
                     });
 }
 
-// Must follow the same rule as ComputeRect, so that a single point shows the value it has in the
-// full image.
+// Uses the same rule as ApplyImage and ComputeRect, so that a single point shows the value it has
+// in the full image.
 void AnaFilterTempOffset::ComputePixel(int x, int y, const double* input, double* output, int width, int)
 {
     const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-    const double v = input[index];
-    output[index] = IsInvalidTemperature(v) ? v : v + m_runOffset;
+    output[index] = OffsetTemperature(input[index], m_runOffset);
 }
 } // namespace quarnet
